On Windows, port detection finds a serial port only when SetupAPI reports a device for it, either under the COM port interface or in the Ports class. A driver that creates a COM port without such a device, as some virtual port drivers do, registers it only in the system's serial device map in the registry. Detection misses that port, although programs can open it by its COM name. Detection should report these ports too, after the ones it finds today and without duplicates, each described by its driver's device name. Ports found today must keep their details and order.

`DetectSerialPorts` builds its result from two calls of `AddPorts`, one with `kComPortInterface` and one with `kPortsClass`. Both calls ask SetupAPI for present devices and then take the port name from each device. A port therefore has to belong to a device that is registered under that interface or in that class. If it belongs to neither, the loop over `SetupDiEnumDeviceInfo` never reaches it, and nothing afterwards makes up for that.

Windows keeps a second record of serial ports, the registry key `HARDWARE\DEVICEMAP\SERIALCOMM` under `HKEY_LOCAL_MACHINE`. By convention a serial driver writes one value there for each port it creates. The value is named after the driver's device object, and its text is the port name. A virtual port driver that installs itself under a device class of its own, without the COM port interface, can still appear in this map. That makes the map the natural third source, and it needs only registry calls from the Windows API that this code already builds on.

One alternative is to widen the SetupAPI query to all device classes and keep any device that has a COM port name. That would open the device key of every present device in the system on each call, and it would still miss a driver that creates its port without storing a name in such a key. Another is to probe the names from COM1 to COM255 by opening them, but opening a port can disturb the device behind it and fails when another program holds it. Reading the map avoids both problems.

The map should supplement SetupAPI rather than replace it. SetupAPI supplies the friendly name or device description and the USB vendor and product ids, while a map entry holds only a device object name and a port name. So `AddMappedPorts` runs last in `DetectSerialPorts`. Ports that SetupAPI reports are already in the vector by then, with their full details and in their present order, and the map can only append to them.

Most ports will be in both sources, so the duplicate check matters more than before. Today it sits inside `AddPorts`, next to the conversion from port name to device path. I move both into one helper, `NewPortPath`, which takes the optional port name and the ports found so far. It returns the path, or nothing when there is no name, the name is not a COM name, or the port is already known. With one helper, the two sources cannot drift apart in how they spell a path, and the duplicate check depends on that spelling. For `AddPorts` the outcome is the same as today: the same names are skipped and the same path is built.

Take a virtual port whose map value is named `\Device\VCom0` and has the text `COM7`, with no matching SetupAPI device. Under the present code neither `AddPorts` call meets it, so the result has no entry for COM7. With the map read, `NewPortPath` turns `COM7` into `\\.\COM7`, finds no such device in `ports`, and a new entry is appended. Its description is `\Device\VCom0`, its `usb` flag stays false and its USB ids stay at -1, the defaults of `DetectedSerialPort`.

Now take an ordinary built-in port whose map value is `\Device\Serial0` with the text `COM1`, and which the Ports class also reports. Today it appears once, with the friendly name from SetupAPI. Afterwards the map pass computes `\\.\COM1`, sees that `ports` already holds that device, and moves on to the next value. The entry from SetupAPI stays as it was, so its description does not turn into a device object name.

I use the device object name as the description because the map offers nothing better, and an empty text would leave the user guessing which driver owns the port. I do not try to derive USB ids from it, since such a name normally carries no vendor or product field. Marking the port as USB on a guess would be worse than leaving the ids unknown.

Enumerating the values needs some care with lengths. `RegEnumValueW` takes the buffer size in characters and overwrites it with the length of the name, so `length` has to be reset on every pass. A value name can be up to 16383 characters long, so a buffer of 16384 holds any name together with its terminator, and no retry is needed. I read the text itself through `ReadRegistryText`, which accepts only string values and already copes with a value that grows between its two reads. A value of another type yields nothing and is skipped.

The key may be missing altogether, probably on a machine where no serial driver has registered a port since startup. Then `RegOpenKeyExW` fails and the pass adds nothing, which is the right answer. The loop also ends at the first error from `RegEnumValueW`, the normal end of the list included, so it cannot spin. The map can change while it is being read, which may shift the indexes. A value seen twice is caught by the duplicate check, and a value skipped that way turns up at the next detection.

One consequence is worth knowing. When a device is unplugged while a program still holds its port open, some drivers probably keep the map value until the handle closes. Such a port can now be listed for that time although SetupAPI no longer calls it present. I accept this, because the map describes what the drivers themselves currently register, and opening the port then fails as it does for any port that has gone away.

The port listing takes its data from `DetectSerialPorts`, so it should gain the extra ports without further work, though the Windows side of that path still has to be checked. A test on Windows should pin down that no device path occurs twice, and that every map value with a name from COM1 to COM255 has its `\\.\COMn` path in the result. It should also check that a port reported by SetupAPI keeps its SetupAPI description when the map names it too.

@@ -1,11 +1,13 @@
-// Enumeration of the serial ports of Windows through SetupAPI: the devices of the COM port
+// Enumeration of the serial ports of Windows: through SetupAPI the devices of the COM port
 // interface and of the Ports class, each with the port name from its device key and the USB ids
-// from its hardware id. Windows has no console on a serial port.
+// from its hardware id; then the ports that only the serial device map of the registry names.
+// Windows has no console on a serial port.
 #include "config/win32_text.h"
 // SetupAPI after windows.h.
 #include <setupapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 constexpr GUID kPortsClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+// The serial device map, under HKEY_LOCAL_MACHINE: a value for each port a driver registers, named
+// after the driver's device object, with the port name ("COM3") as its text.
+constexpr wchar_t kSerialDeviceMap[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// The longest name of a registry value, 16383 characters, and its terminator.
+constexpr std::size_t kValueNameSize = 16384;
 
 class DeviceList {
   public:
@@ -61,6 +68,22 @@
     return name;
 }
 
+// The device path of the port called `name`; nothing when there is no name yet, when it is not a
+// COM port's (a printer port of the Ports class), or when `ports` has the port already.
+std::optional<std::string> NewPortPath(const std::optional<std::string>& name,
+                                       const std::vector<DetectedSerialPort>& ports) {
+    const auto number = name ? ComNumberFromPortName(*name) : std::nullopt;
+    if (!number) {
+        return std::nullopt;
+    }
+    std::string path = "\\\\.\\COM" + std::to_string(*number);
+    if (std::any_of(ports.begin(), ports.end(),
+                    [&path](const auto& known) { return known.device == path; })) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 void AddPorts(const GUID& guid, DWORD flags, std::vector<DetectedSerialPort>& ports) {
     const DeviceList list(SetupDiGetClassDevsW(&guid, nullptr, nullptr, flags | DIGCF_PRESENT));
     if (list.Get() == INVALID_HANDLE_VALUE) {
@@ -69,17 +92,12 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     for (DWORD index = 0; SetupDiEnumDeviceInfo(list.Get(), index, &device); ++index) {
-        const auto name = PortNameOf(list.Get(), device);
-        const auto number = name ? ComNumberFromPortName(*name) : std::nullopt;
-        if (!number) {
-            continue;  // a printer port of the Ports class, or no name yet
+        auto path = NewPortPath(PortNameOf(list.Get(), device), ports);
+        if (!path) {
+            continue;
         }
         DetectedSerialPort port;
-        port.device = "\\\\.\\COM" + std::to_string(*number);
-        if (std::any_of(ports.begin(), ports.end(),
-                        [&port](const auto& known) { return known.device == port.device; })) {
-            continue;
-        }
+        port.device = std::move(*path);
         port.description = TextProperty(list.Get(), device, SPDRP_FRIENDLYNAME);
         if (port.description.empty()) {
             port.description = TextProperty(list.Get(), device, SPDRP_DEVICEDESC);
@@ -94,12 +112,39 @@
     }
 }
 
+// The ports of the serial device map that `ports` lacks. The map says nothing of USB; the name of
+// the driver's device object is the description.
+void AddMappedPorts(std::vector<DetectedSerialPort>& ports) {
+    HKEY map = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialDeviceMap, 0, KEY_READ, &map) != ERROR_SUCCESS) {
+        return;  // no driver has registered a port
+    }
+    std::wstring valueName(kValueNameSize, L'\0');
+    for (DWORD index = 0;; ++index) {
+        auto length = static_cast<DWORD>(valueName.size());
+        if (RegEnumValueW(map, index, valueName.data(), &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        auto path = NewPortPath(ReadRegistryText(map, valueName.c_str()), ports);
+        if (!path) {
+            continue;
+        }
+        DetectedSerialPort port;
+        port.device = std::move(*path);
+        port.description = Utf8FromWide(std::wstring_view(valueName.data(), length));
+        ports.push_back(std::move(port));
+    }
+    RegCloseKey(map);
+}
+
 }  // namespace
 
 std::vector<DetectedSerialPort> DetectSerialPorts() {
     std::vector<DetectedSerialPort> ports;
     AddPorts(kComPortInterface, DIGCF_DEVICEINTERFACE, ports);
     AddPorts(kPortsClass, 0, ports);
+    AddMappedPorts(ports);  // last: SetupAPI knows more about the ports both have
     return ports;
 }
 
